The tests that load libordxmgr.so as a host program would mostly prove that functions can be found, and say little about what they promise once called. Only one return code's name is checked. Nothing shows that reading the open diagnostic clears it, that ODXEXTENDEDERROR refuses a handle belonging to another task, or that WEP empties the handle table. The ordinal-only functions are said to resolve by ordinal, but that is not checked for the whole list. Please cover these promises through the loaded library, because hosts depend on them across that boundary.

The tests around these lines load the library and reach its functions through pointers, which is how a host meets it. What they check after the lookup is thin. ODXRETURNCODE is called with one code, ODXEXTENDEDERROR is called once, and the handle table is followed only as far as a successful removal. The header promises more than that for each of them, and those promises can be tested with function types that are already known here.

The clearest gap is in the loop over kOrdinalOnly. Its comment says that internal names must not resolve even though their ordinals do, yet the loop only compares dlsym with nullptr. If ordinal 21 stopped giving a function, that loop would still pass, because the name engine_next would still be missing from the symbol table. One extra expectation, that ordinal_(e.ordinal) is not null, makes the loop check both halves of its own comment.

Next come the return codes. The present test passes ORD_DISK_FULL, which is 11, and expects the text "ORD_DISK_FULL". The header defines named codes from ORD_OK, 0, to ORD_OUT_OF_FILE_HANDLES, 18, without a gap, and says that ODXRETURNCODE gives their names. A table in the library with two neighbouring names swapped, say for 16 and 17, would pass today. Hosts probably show these texts to people or write them to logs, so a wrong name misleads someone at a bad moment.

Because the codes are consecutive, I can keep the expected names in an array indexed by the code. The alternative is a struct that pairs each code with its name, as Export does for ordinals, but then every row repeats the same identifier twice. The array's weakness is that a forgotten entry shifts everything after it or makes the loop read past the end. A static_assert that ties its length to ORD_OUT_OF_FILE_HANDLES + 1 turns a wrong count into a compile error, and a wrong order shows up as a failed comparison.

Codes outside that range matter as well. The header says they are named "ORD_OTHER_ERROR (n)". I use ORDX_CODE_UNEXPECTED_FAILURE, whose value is 9999, so the expected text is "ORD_OTHER_ERROR (9999)". A four-digit value also shows that the whole number reaches the text. I leave negative values alone, since the header gives no such code.

Checking twenty strings means taking ownership of twenty handles. The present test reads HostStrData and HostStrLen and then calls HostStrFree by hand, with an ASSERT_NE against 0 first. Repeating those steps invites a leak, so I move them into a small fixture helper, TakeText. It reports a failure when the handle is 0 and otherwise copies the text, frees the string and returns the copy. The existing ORD_DISK_FULL check goes through the same helper, so a missing string still fails that test.

There is one small difference in that existing test. A zero handle currently ends the test through the assertion, whereas with TakeText the failure is recorded and the test continues to the diagnostic part. That part does not depend on the string, so continuing loses nothing and can even tell more. TakeText returns an empty string in that case, so the comparison with the expected name fails too.

The open diagnostic is one word for the whole library, and ODXEXTENDEDERROR with handle 0 both reports it and resets it. The present lines store 1002 through the ordinal function, read it back, and stop once word is 1002. A library that never cleared the word would pass. With a second read, the first call gives ORD_OK and 1002, and the second gives ORD_OK and 0. Since word still holds 1002 before the second call, the 0 can only come from the library writing it.

The same export has two refusals that a host can run into. The header says that an export taking a dataset handle gives ORD_BAD_PARAMETER_VALUE for a NULL pointer and ORD_BAD_DATASET_NUMBER for a handle that the calling task has not open. For the second I enter 0055h in the handle table as task 0303h and then ask as task 0404h. That is stronger than using a handle nobody has, because it shows that the named export consults the owner recorded through the ordinal-only function.

I do not ask with that handle as its owner. 0055h is only a table entry with no dataset behind it, and what ODXEXTENDEDERROR does with such an entry is not something the header promises. The test removes the entry as its owner before it ends, so it leaves nothing behind in the table.

The handle table test itself ends on remove(0x0055) returning 0. A removal that reported success and kept the entry would satisfy it. Asking contains once more as the owner and expecting 0 closes that hole, because the same task got 1 for the same handle earlier in the test.

WEP needs more care. According to the header it closes the calling task's open datasets, drops every other entry of the handle table and returns 1. If the task that owns a made-up handle called WEP, the library would probably try to close a dataset that does not exist. So I add entries for two tasks, 0303h and 0505h, and call WEP from 0404h, which owns neither. The call should return 1, and afterwards each owner should get 0 from contains. Two owners show that the sweep covers more than one task.

For the lookups I add a second helper, Named, which casts the result of dlsym to a given function type, together with aliases for the three named exports that are called. The present casts spell out the whole pointer type inside reinterpret_cast, and the new tests would otherwise copy those types several times. Lookups by ordinal keep their current form, because the header already supplies types for them and the cast is short.

I considered going further and running a dataset through create, put and get. That would need files on disk and a good deal of setup, and it probably belongs with tests dedicated to datasets. The cases here need no files, so a failure points at the boundary between host and library. What they should pin down is the exact text for each code, the 1002 then 0 sequence, the two refusal codes, and an empty table after WEP.

@@ -56,7 +56,27 @@
     {37, "set_file_length"},
 };
 
+// The names of the return codes, indexed by the code.
+constexpr const char* kReturnCodeNames[] = {
+    "ORD_OK",                    "ORD_NOT_FOUND",
+    "ORD_UPDATE_VIOLATION",      "ORD_ACCESS_DENIED",
+    "ORD_BAD_DATASET_NUMBER",    "ORD_BAD_FORMAT",
+    "ORD_INVALID_KEY",           "ORD_BAD_PARAMETER_VALUE",
+    "ORD_BAD_FILE",              "ORD_ALREADY_EXISTS",
+    "ORD_NO_ROOM",               "ORD_DISK_FULL",
+    "ORD_OUT_OF_MEMORY",         "ORD_DOS_ERROR",
+    "ORD_DISK_ERROR",            "ORD_DATA_VALIDITY_CHECK",
+    "ORD_INVALID_SECONDARY_KEY", "ORD_SEQUENCE_ERROR",
+    "ORD_OUT_OF_FILE_HANDLES",
+};
+static_assert(sizeof(kReturnCodeNames) / sizeof(kReturnCodeNames[0]) ==
+                  ORD_OUT_OF_FILE_HANDLES + 1,
+              "one name for each return code");
+
 using OrdinalFn = void* (*)(int);
+using WepFn = int16_t (*)(int16_t);
+using ReturnCodeFn = HSTR (*)(const int16_t*);
+using ExtendedErrorFn = int16_t (*)(const int16_t*, int16_t*);
 
 // Each test loads the library afresh. RTLD_NOW makes the load fail in SetUp if any symbol cannot
 // be resolved. RTLD_LOCAL keeps its symbols out of the global namespace, so dlsym on the handle
@@ -77,6 +97,23 @@
     if (handle_ != nullptr) dlclose(handle_);
   }
 
+  // The export called `name` as a function of type Fn, or null.
+  template <typename Fn>
+  Fn Named(const char* name) {
+    return reinterpret_cast<Fn>(dlsym(handle_, name));
+  }
+
+  // Copies the text of a string the library returned and frees the string.
+  static std::string TakeText(HSTR s) {
+    if (s == 0) {
+      ADD_FAILURE() << "the library returned no string";
+      return std::string();
+    }
+    const std::string text(HostStrData(s), HostStrLen(s));
+    HostStrFree(s);
+    return text;
+  }
+
   void* handle_ = nullptr;
   OrdinalFn ordinal_ = nullptr;
 };
@@ -100,6 +137,7 @@
     SCOPED_TRACE(e.name);
     // Internal names must not resolve, even though their ordinals do.
     EXPECT_EQ(dlsym(handle_, e.name), nullptr);
+    EXPECT_NE(ordinal_(e.ordinal), nullptr);
   }
   // The same gaps as in the ordinal table, seen through the loaded library.
   for (int unused : {-1, 0, 32, 33, 36, 40}) {
@@ -126,6 +164,30 @@
   EXPECT_EQ(contains(0x0055), 0);
   SetCurrentTask(0x0303);
   EXPECT_EQ(remove(0x0055), 0);
+  EXPECT_EQ(contains(0x0055), 0);
+}
+
+// WEP is called by a task that owns no handle, so it has no dataset to close
+// and only drops the entries of the other tasks.
+TEST_F(OrdxmgrLibraryTest, WepDropsTheHandlesOfOtherTasks) {
+  auto wep = Named<WepFn>("WEP");
+  auto add = reinterpret_cast<OrdxHandleTableFn>(
+      ordinal_(ORDXMGR_ORD_HANDLE_TABLE_ADD));
+  auto contains = reinterpret_cast<OrdxHandleTableFn>(
+      ordinal_(ORDXMGR_ORD_HANDLE_TABLE_CONTAINS));
+  ASSERT_NE(wep, nullptr);
+  ASSERT_NE(add, nullptr);
+  ASSERT_NE(contains, nullptr);
+  SetCurrentTask(0x0303);
+  EXPECT_EQ(add(0x0055), 0);
+  SetCurrentTask(0x0505);
+  EXPECT_EQ(add(0x0066), 0);
+  SetCurrentTask(0x0404);
+  EXPECT_EQ(wep(0), 1);
+  SetCurrentTask(0x0303);
+  EXPECT_EQ(contains(0x0055), 0);
+  SetCurrentTask(0x0505);
+  EXPECT_EQ(contains(0x0066), 0);
 }
 
 TEST_F(OrdxmgrLibraryTest, RegionLockIsReachedByOrdinal) {
@@ -138,10 +200,8 @@
 // Checks that a string made by the library belongs to the host, and that a diagnostic set through
 // one export is read back through another.
 TEST_F(OrdxmgrLibraryTest, ExportsShareTheHostsStringsAndDiagnostic) {
-  auto return_code = reinterpret_cast<HSTR (*)(const int16_t*)>(
-      dlsym(handle_, "ODXRETURNCODE"));
-  auto extended_error = reinterpret_cast<int16_t (*)(const int16_t*, int16_t*)>(
-      dlsym(handle_, "ODXEXTENDEDERROR"));
+  auto return_code = Named<ReturnCodeFn>("ODXRETURNCODE");
+  auto extended_error = Named<ExtendedErrorFn>("ODXEXTENDEDERROR");
   auto diagnostic = reinterpret_cast<OrdxOpenDiagnosticFn>(
       ordinal_(ORDXMGR_ORD_OPEN_DIAGNOSTIC));
   ASSERT_NE(return_code, nullptr);
@@ -149,11 +209,8 @@
   ASSERT_NE(diagnostic, nullptr);
 
   const int16_t code = ORD_DISK_FULL;
-  // The returned HSTR is released with HostStrFree after its text is checked.
-  const HSTR name = return_code(&code);
-  ASSERT_NE(name, 0u);
-  EXPECT_EQ(std::string(HostStrData(name), HostStrLen(name)), "ORD_DISK_FULL");
-  HostStrFree(name);
+  // TakeText reads the returned HSTR and releases it with HostStrFree.
+  EXPECT_EQ(TakeText(return_code(&code)), "ORD_DISK_FULL");
 
   // The value stored through the ordinal is what ODXEXTENDEDERROR writes for handle 0, along with
   // ORD_OK.
@@ -162,6 +219,41 @@
   int16_t word = 0;
   EXPECT_EQ(extended_error(&zero, &word), ORD_OK);
   EXPECT_EQ(word, 1002);
+  // The first read reset the diagnostic, so the second one writes 0.
+  EXPECT_EQ(extended_error(&zero, &word), ORD_OK);
+  EXPECT_EQ(word, 0);
+}
+
+TEST_F(OrdxmgrLibraryTest, ReturnCodesAreGivenTheirNames) {
+  auto return_code = Named<ReturnCodeFn>("ODXRETURNCODE");
+  ASSERT_NE(return_code, nullptr);
+  for (int16_t code = ORD_OK; code <= ORD_OUT_OF_FILE_HANDLES; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(TakeText(return_code(&code)), kReturnCodeNames[code]);
+  }
+  // A code without a name of its own is given by number.
+  const int16_t other = ORDX_CODE_UNEXPECTED_FAILURE;
+  EXPECT_EQ(TakeText(return_code(&other)), "ORD_OTHER_ERROR (9999)");
+}
+
+TEST_F(OrdxmgrLibraryTest, ExtendedErrorRefusesAnotherTasksHandle) {
+  auto extended_error = Named<ExtendedErrorFn>("ODXEXTENDEDERROR");
+  auto add = reinterpret_cast<OrdxHandleTableFn>(
+      ordinal_(ORDXMGR_ORD_HANDLE_TABLE_ADD));
+  auto remove = reinterpret_cast<OrdxHandleTableFn>(
+      ordinal_(ORDXMGR_ORD_HANDLE_TABLE_REMOVE));
+  ASSERT_NE(extended_error, nullptr);
+  ASSERT_NE(add, nullptr);
+  ASSERT_NE(remove, nullptr);
+  const int16_t dataset = 0x0055;
+  int16_t word = 0;
+  SetCurrentTask(0x0303);
+  EXPECT_EQ(add(0x0055), 0);
+  SetCurrentTask(0x0404);
+  EXPECT_EQ(extended_error(&dataset, &word), ORD_BAD_DATASET_NUMBER);
+  EXPECT_EQ(extended_error(nullptr, &word), ORD_BAD_PARAMETER_VALUE);
+  SetCurrentTask(0x0303);
+  EXPECT_EQ(remove(0x0055), 0);
 }
 
 TEST_F(OrdxmgrLibraryTest, DynamicSymbolTableHoldsOnlyExportsLookupAndVersion) {
